The batch tests barely look at what the program prints. They count lines and cells, and the one comparison of two outputs covers column numbers against column names. A wrong number in a well-formed line would pass. Please make the tests show that the G-actin of the columns gives the same series by name, by number, by a mix of both, or from the `[g-actin]` table of `--config`. An unknown column in that table must be refused. When one file's traces cannot run under `--method calculate`, the other files' lines must match those of their own separate runs.

The comment at the top of the tests promises that every output line keeps the header's cells and that a trace that cannot run fails on its own line with exit 1. What carries the first promise is `CellsPerLine`, which splits standard output into lines and reduces each one to its number of tabs plus one. That proves the shape of the table and nothing about its contents.

A small example shows the gap. For the text "a\tb\n1\t2\n", `CellsPerLine` returns 2 and 2. For "a\tb\n9\t2\n" it also returns 2 and 2, although the first value of the second line has changed from 1 to 9. A program that computed the remaining traces wrongly after one failed would therefore still satisfy a check on counts.

The only test that compares contents is `ColumnNumbersAndNamesGiveTheSameFit`. It runs the same global fit of BARE twice, once with `A1=1.5,A2=3,A3=6,A4=12` and once with `1=1.5,2=3,3=6,4=12`, and expects identical standard output. That is the right idea, because it needs no stored numbers. It covers just one pair of spellings, however, and it does not check the exit code of the numbered run.

I want to extend that idea instead of writing expected fit values into the tests. Stored values would tie the tests to the last printed digit and to the compiler, and I have no independent source for them. Comparing two runs of the same program states the actual requirement: the way a setting is given must not change the result, and neither must a failing neighbour.

The comparison of spellings becomes a parameterised test, `SameFitTest`. Its baseline is the run with column names, and each case replaces only the part that supplies the concentrations. The `Numbers` case keeps the present comparison. The `NamesAndNumbers` case mixes both in one option, `A1=1.5,2=3,A3=6,4=12`, which fails if the program decides once for the whole list whether the keys are names or numbers. The `ConfigTable` case passes the four values through `--config`. The other run must now end with exit code 0 as well, so a failure shows its own message before the outputs are compared.

The config table deserves this because it is a second route to the same values, and a second route can go wrong on its own. `kColumnTable` holds the four columns of BARE with the same concentrations as the named option. I quote the keys, since a readings header can contain blanks and a quoted key works for any header. The same string also feeds a `ColumnsByConfigTable` case next to `ColumnsByNumber`, which expects the same figures as that case: exit 0, no message, 6 lines of 32 cells.

The table also needs its refusal. A key `A01` matches none of BARE's headers, so the program should end with exit code 2 and print nothing on standard output. I check that the message contains `A01`, not its full wording. The wording for a table key is probably built like the one for the command-line option, but I would rather not fix text that I am only inferring. The exit code and the name of the key are what a user needs.

The second half concerns files that fail. `kStep` spells out the limit: from `TShift` 100 to the last time 1700000300, a step of 0.1 needs 17000002000 steps, more than the 1000000000 allowed. EPOCH has such times, so its traces cannot run, while the traces of the other files can. What has to be shown is that those other traces come out exactly as they would without EPOCH beside them.

`FailingFileTest` does this with `--method calculate`. It runs all the files together and expects exit code 1. It then runs each file other than EPOCH alone with the same options and expects exit code 0. Every line of the separate run, the header included, must occur exactly once in the combined output. Finally, the combined output must have two more lines than the header and the kept traces, which leaves one line for each trace of EPOCH.

For PLATE followed by EPOCH, the separate run of PLATE should give five lines, a header and four traces. The test then finds those five strings in the combined output and expects seven lines in all. A run with the right seven lines but one altered number in a PLATE line would have passed a check on line and cell counts. With the new test, the count of that PLATE line is 0 instead of 1, and the failure prints the line.

The second case puts EPOCH between PLATE and TABBED, so that a file read after the failing one is covered too. It passes `TShift=0`. EPOCH still cannot run there, because the step count rises to 17000003000. I search for each line instead of comparing positions, because the requirement is about the contents of the traces. I use `calculate` and not `global` here because a fit may draw on a random generator whose state could depend on the files before it, and then differing outputs would not prove a fault.

One hazard is a comparison that passes because nothing was printed. In the test of failing files, each separate run must therefore print more than one line before its lines are looked up. In the test of spellings, two empty outputs would be equal, but the two table cases for BARE demand 6 lines from the numbered and the config run, so an empty output cannot go unnoticed there.

Two small helpers support this. `Lines` returns the lines of a text, and `CellsPerLine` now counts tabs over its result, so splitting is done in one place and its return values are the same as before. `RunExpanded` writes the config text to `settings.toml`, expands the file names and starts the program. `ProcessCaseTest` performs exactly those two statements today, so it can call the helper with `c.arguments` and `c.config`. I avoid the name `Run` because `::testing::Test` already has a member with that name.

The scratch directory needs no change. `RunBatch` removes the previous standard output before each start and reads the files back before it returns, so several runs in one test do not mix. The cost is a few more fits, which seems acceptable for checks that look at the numbers themselves. The comment at the top of the tests gains a sentence about these comparisons, since the present one mentions only refusals, cells and failing traces.

@@ -1,6 +1,8 @@
 // The batch program does what it is told or says why: settings that name nothing or that the
 // method does not read are refused up front (exit 2); a file named twice is refused; every
 // output line keeps the header's cells; a trace that cannot run fails on its own line (exit 1).
+// Neither the way the columns' G-actin is given nor a failing file beside them changes the lines
+// of the traces that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,16 @@
   }
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<size_t> CellsPerLine(const std::string& text) {
   std::vector<size_t> cells;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     cells.push_back(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   }
   return cells;
@@ -78,6 +86,12 @@
     return text;
   }
 
+  // Writes `config` to CONFIG and runs the program on `arguments`, their file names expanded.
+  TBatchRun RunExpanded(const std::string& arguments, const std::string& config = "") const {
+    std::ofstream(scratch_ / "settings.toml") << config;
+    return RunBatch(Expand(arguments), scratch_);
+  }
+
   fs::path scratch_;
 };
 
@@ -95,8 +109,7 @@
 
 TEST_P(ProcessCaseTest, ExitCodeMessageAndCells) {
   const TProcessCase& c = GetParam();
-  std::ofstream(scratch_ / "settings.toml") << c.config;
-  const TBatchRun run = RunBatch(Expand(c.arguments), scratch_);
+  const TBatchRun run = RunExpanded(c.arguments, c.config);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   if (c.errLine.empty()) {
     EXPECT_EQ(run.err, "");
@@ -116,6 +129,9 @@
     ": Time step 0.1: one evaluation would take 17000002000 steps from TShift 100 to the last "
     "time 1700000300, more than the 1000000000 allowed.";
 const std::string kFree = " --param TShift=0:0:200 ";
+// The G-actin of BARE's four columns as the table of --config.
+const std::string kColumnTable =
+    "[g-actin]\n\"A1\" = 1.5\n\"A2\" = 3\n\"A3\" = 6\n\"A4\" = 12\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessCaseTest,
@@ -154,6 +170,9 @@
         TProcessCase{"ColumnsByNumber",
                      "--method global" + kFree + "--g-actin-of 1=1.5,2=3,3=6,4=12 BARE", "", 0, "",
                      6, 32},
+        // The table of --config serves as well as --g-actin-of.
+        TProcessCase{"ColumnsByConfigTable", "--method global" + kFree + "--config CONFIG BARE",
+                     kColumnTable, 0, "", 6, 32},
         // A file named twice, by the same path or another.
         TProcessCase{"SeriesFileTwice", "--method global PLATE PLATE", "", 2,
                      "actinfit-batch: PLATE: named twice; each file is read once, as its own "
@@ -198,16 +217,84 @@
       return std::string(info.param.name);
     });
 
-// A column's number and its header name give the same series, number for number.
-TEST_F(RefusalsTest, ColumnNumbersAndNamesGiveTheSameFit) {
-  const TBatchRun named =
-      RunBatch("--method global" + kFree + "--g-actin-of A1=1.5,A2=3,A3=6,A4=12 " + Expand("BARE"),
-               scratch_);
-  const TBatchRun numbered = RunBatch(
-      "--method global" + kFree + "--g-actin-of 1=1.5,2=3,3=6,4=12 " + Expand("BARE"), scratch_);
+// However the columns' G-actin is given, the series is the same, number for number.
+struct TSameFitCase {
+  const char* name;
+  std::string setting;  // gives the G-actin of BARE's columns
+  std::string config;   // written to CONFIG
+};
+
+class SameFitTest : public RefusalsTest, public ::testing::WithParamInterface<TSameFitCase> {};
+
+TEST_P(SameFitTest, AsColumnsByName) {
+  const TSameFitCase& c = GetParam();
+  const std::string method = "--method global" + kFree;
+  const TBatchRun named = RunExpanded(method + "--g-actin-of A1=1.5,A2=3,A3=6,A4=12 BARE");
+  const TBatchRun other = RunExpanded(method + c.setting + " BARE", c.config);
   ASSERT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(numbered.out, named.out);
-}
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, named.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameFitTest,
+    ::testing::Values(
+        TSameFitCase{"Numbers", "--g-actin-of 1=1.5,2=3,3=6,4=12", ""},
+        TSameFitCase{"NamesAndNumbers", "--g-actin-of A1=1.5,2=3,A3=6,4=12", ""},
+        TSameFitCase{"ConfigTable", "--config CONFIG", kColumnTable}),
+    [](const ::testing::TestParamInfo<TSameFitCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(RefusalsTest, UnknownColumnInTheConfigTable) {
+  const TBatchRun run =
+      RunExpanded("--method global --config CONFIG BARE", "[g-actin]\n\"A01\" = 1.5\n");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("A01"), std::string::npos) << run.err;
+}
+
+// EPOCH cannot run; the files beside it print the lines that they print alone.
+struct TFailingFileCase {
+  const char* name;
+  std::string options;
+  std::vector<std::string> files;  // EPOCH among them
+};
+
+class FailingFileTest : public RefusalsTest,
+                        public ::testing::WithParamInterface<TFailingFileCase> {};
+
+TEST_P(FailingFileTest, OtherFilesKeepTheirLines) {
+  const TFailingFileCase& c = GetParam();
+  const std::string method = "--method calculate" + c.options;
+  std::string all;
+  for (const std::string& file : c.files) all += " " + file;
+  const TBatchRun together = RunExpanded(method + all);
+  EXPECT_EQ(together.exitCode, 1) << together.err;
+  const std::vector<std::string> lines = Lines(together.out);
+  size_t kept = 1;  // the header
+  for (const std::string& file : c.files) {
+    if (file == "EPOCH") continue;
+    const TBatchRun alone = RunExpanded(method + " " + file);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::vector<std::string> own = Lines(alone.out);
+    ASSERT_GT(own.size(), 1u) << alone.out;
+    kept += own.size() - 1;
+    for (const std::string& line : own) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
+  EXPECT_EQ(lines.size(), kept + 2) << together.out;  // one more for each trace of EPOCH
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingFileTest,
+    ::testing::Values(TFailingFileCase{"Last", "", {"PLATE", "EPOCH"}},
+                      TFailingFileCase{
+                          "Between", " --param TShift=0", {"PLATE", "EPOCH", "TABBED"}}),
+    [](const ::testing::TestParamInfo<TFailingFileCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace actinfit::test
